In an open-ended run of the viewer the flight follows the wall clock and cannot be stopped. To look closely at a spot, or to compare two render switches on the same view, the user has to restart with a held point. The space bar should pause and resume the flight. The left and right arrows should move it by 1 s, Page Up and Page Down by 10 s, and Home should return it to the lap's start. The up and down arrows should change its rate. The readout should show place, rate and pause. Timed runs, held points and showroom views stay as they are.

In an open-ended run the flight position is simply the time elapsed since `flightStart`, which is set when the `Viewer` is made. Nothing stands between the wall clock and the camera, so the camera moves on whatever the user does. The keys around it flip rendering settings or change the showroom's view, and none of them reaches the flight.

That is awkward because of what those keys are for. Someone who switches the detail texture or the fog wants to see the same picture before and after, but by the time the second key is pressed the camera has moved. The options do have `at`, which holds the camera at a given second, but it is fixed on the command line, so finding a good spot takes several restarts and some guessing.

The smallest fix would be a pause flag that makes the position return a remembered value. That alone is not enough, because `flightStart` would keep ageing during the pause and the flight would jump ahead on resuming. I therefore give the flight a base, `flightBase`, which is the second of the flight that was reached at `flightStart`. The current position is the base plus the time since `flightStart` multiplied by the rate, or just the base while the flight is paused.

Every key but Home then reduces to the same operation: work out the position now, store it as the new base, and restart the count from now. `moveFlight` does this and takes an offset, so an arrow passes 1 or -1 and a page key passes 10 or -10. Pausing and changing the rate call it with 0 first, so that the time already flown is settled under the old state before the new state applies.

Here is the pause with numbers. Suppose the flight is at 12 s when the space bar is pressed, and it is pressed again 30 s later. Today the space bar does nothing, and the camera is at 42 s by then. With the new code the base becomes 12 when the pause begins, each frame in between is drawn at 12, and the second press restarts the count from 12, so one second later the camera is at 13 s.

The rate shows why settling matters. At 20 s the user presses the up arrow and the rate goes from 1 to 2. Five seconds later the position is 20 plus 2 times 5, which is 30 s. If the rate were simply applied to all the time since the start, the position would be 2 times 25, which is 50 s, and the camera would leap forward at the moment of the key press.

For the rates I prefer a short table, 0.25, 0.5, 1, 2 and 4, to multiplying a float by some factor. An index into a table has clear ends, comes back to exactly 1 after one step up and one step down, and prints cleanly in the readout. At either end `changeRate` leaves the index alone, so further presses have no effect on the speed.

Stepping back near the start needs care. At 0.4 s the left arrow gives -0.6, and the flight should continue near the end of the lap instead of showing a negative time. `withinLap` applies `std::fmod` twice, the way one normalises an angle, and turns -0.6 into 59.4. The flight is documented as taking any value and repeating the lap, so wrapping the stored base does not change the view. It also keeps the base small, which preserves float precision over a long session with many key presses.

The keys must not touch runs where the flight is not driven by the clock. A timed run spreads its frames over the lap by frame index, `at` holds a single point, and a showroom has its own fixed cameras. `flightSteerable` names these three cases, and both the space bar and the special keys ask it first. Letting the arrows move a held point would be possible, but a point given on the command line is an explicit request to stay there, so I leave it fixed.

The readout should say where the flight is, otherwise a paused view cannot be distinguished from a stalled program and cannot be found again. I append the place in the lap, the rate and a paused mark, for example ", flight 12.00 s at 1x (paused)". Two decimals are enough to pass the number to a later held or timed run and get practically the same view. The suffix is empty whenever the flight cannot be steered, so the text in timed runs, and therefore in their screenshots, does not change.

An untouched interactive run keeps its present path. The base starts at 0 and the rate at 1, so the position is 0 plus 1 times the same duration as before. The first frame is still drawn a little way into the flight, since the clock still starts when the `Viewer` is made. I leave that alone because it is a separate question from steering.

Pausing stops only the camera. Redraws, the frame count and the render switches carry on, and that is what makes the comparison work: pause, press `t` or `f`, and watch both the picture and the rate on one view. Home sets the place to 0 and keeps the pause and the rate, so a paused flight shows the start of the lap and stays there.

One function has to change its form. `specialKey` is static today because it only touches `Settings`, and `onSpecial` calls it through the class name. The flight belongs to the viewer object, so it becomes an ordinary member called through `g_viewer`, as the keyboard callback already does. End and Insert keep their meaning and are handled first. The usage text probably lists the keys somewhere else, and it still has to be checked whether it should mention the new ones.

The logic sits in a type local to this source and reads the steady clock directly, so a unit test cannot easily reach it. A manual check should cover a pause of some length followed by a resume without a jump, a rate change in mid-flight without a jump, a step back across the start of the lap, and both ends of the rate table. It should also confirm that a timed run, a held point and a showroom ignore these keys and show no flight field in the readout.

@@ -5,7 +5,8 @@
  * requesting redraws, so display runs back to back. Each call picks the camera (the showroom's
  * view, or the flight path at flightSeconds), draws, and counts frames for the readout. In a timed
  * run it also sums terrain triangles until the last frame prints the figures and leaves the loop.
- * Keys flip the same Settings the scene reads on the next frame.
+ * Keys flip the same Settings the scene reads on the next frame. In an open-ended flight they also
+ * pause the flight, move it along the lap and change its rate.
  */
 #include "viewer_app.h"
 
@@ -44,6 +45,15 @@
     return value ? "on" : "off";
 }
 
+// The rates of the open-ended flight, in seconds flown per second of wall-clock time; the flight
+// starts at the normal one.
+constexpr float kFlightRates[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr std::size_t kNormalRate = 2;
+
+// How many seconds of the flight one press of an arrow key and of a page key moves it.
+constexpr float kShortStep = 1.0f;
+constexpr float kLongStep = 10.0f;
+
 // The state of the one viewer window, for the GLUT callbacks.
 struct Viewer {
     ViewerOptions options;
@@ -53,7 +63,12 @@
     long frame = 0;  // frames drawn, warm-up included
     Clock::time_point timedStart;
     std::clock_t timedStartCpu = 0;  // processor time of every thread, the driver's included
+    // The open-ended flight: it was flightBase seconds along at flightStart, and has moved on
+    // from there at its rate unless it is paused.
     Clock::time_point flightStart = Clock::now();
+    float flightBase = 0.0f;
+    std::size_t flightRate = kNormalRate;  // index into kFlightRates
+    bool flightPaused = false;
     double terrainTriangles = 0;  // summed over the timed frames
     // The readout: frames counted in the current second.
     Clock::time_point secondStart = Clock::now();
@@ -78,8 +93,38 @@
                                    : fly_path::kLapSeconds * static_cast<float>(timedFrame) /
                                          static_cast<float>(options.frames);
         }
-        // Interactive runs follow the wall-clock time since the Viewer was made.
-        return std::chrono::duration<float>(Clock::now() - flightStart).count();
+        // Interactive runs follow the wall clock from the moment the Viewer was made, as far as
+        // the flight's keys let them.
+        return flownSeconds(Clock::now());
+    }
+
+    // Where the open-ended flight is at the time `now`.
+    float flownSeconds(Clock::time_point now) const {
+        if (flightPaused) return flightBase;
+        return flightBase +
+               kFlightRates[flightRate] * std::chrono::duration<float>(now - flightStart).count();
+    }
+
+    // The same place of the flight as seconds from 0 up to one lap; -0.6 gives 59.4.
+    static float withinLap(float seconds) {
+        const float lap = fly_path::kLapSeconds;
+        return std::fmod(std::fmod(seconds, lap) + lap, lap);
+    }
+
+    // Only a flight driven by the wall clock obeys the flight's keys: a timed run steps by frames,
+    // a held point stays where it is and a showroom has cameras of its own.
+    bool flightSteerable() const { return !timed() && !options.at && !showroom(); }
+
+    // The flight's part of the readout: the place in the lap, the rate and the pause. Empty when
+    // the keys do not steer the flight.
+    std::string flightReadout() const {
+        if (!flightSteerable()) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, ", flight %.2f s at %gx%s",
+                      static_cast<double>(withinLap(flightSeconds())),
+                      static_cast<double>(kFlightRates[flightRate]),
+                      flightPaused ? " (paused)" : "");
+        return text;
     }
 
     // Frames in the last whole second; before the first one has passed, the rate so far.
@@ -100,7 +145,7 @@
                       onOff(Settings::getFrustumCulling()), onOff(Settings::getMultitexturing()),
                       showroom() ? ", shadows " : "",
                       showroom() ? onOff(Settings::getShadow()) : "");
-        return text;
+        return text + flightReadout();
     }
 
     const Showroom* showroom() const { return scene.showroom(); }
@@ -218,6 +263,10 @@
                 // Wraps back to the first view; ignored without a showroom.
                 if (showroom()) view = (view + 1) % showroom()->views().size();
                 break;
+            case ' ':
+                // Frames are still drawn while paused, so the switches can be compared on one view.
+                if (flightSteerable()) togglePause();
+                break;
             default:
                 break;
         }
@@ -241,10 +290,63 @@
         return false;
     }
 
-    // The game's keys for the two effects.
-    static void specialKey(int key) {
+    // Moves the flight by that many of its own seconds, backwards when negative, and counts on
+    // from there. Moving by 0 settles the seconds flown so far, which has to happen before the
+    // pause or the rate changes.
+    void moveFlight(float seconds) {
+        const Clock::time_point now = Clock::now();
+        flightBase = withinLap(flownSeconds(now) + seconds);
+        flightStart = now;
+    }
+
+    void togglePause() {
+        moveFlight(0.0f);
+        flightPaused = !flightPaused;
+    }
+
+    // Goes one entry up or down in kFlightRates; at either end the rate stays.
+    void changeRate(bool faster) {
+        moveFlight(0.0f);
+        if (faster && flightRate + 1 < std::size(kFlightRates)) ++flightRate;
+        if (!faster && flightRate > 0) --flightRate;
+    }
+
+    // The special keys of the open-ended flight; the space bar is handled in key().
+    void steerFlight(int key) {
+        switch (key) {
+            case GLUT_KEY_RIGHT:
+                moveFlight(kShortStep);
+                break;
+            case GLUT_KEY_LEFT:
+                moveFlight(-kShortStep);
+                break;
+            case GLUT_KEY_PAGE_UP:
+                moveFlight(kLongStep);
+                break;
+            case GLUT_KEY_PAGE_DOWN:
+                moveFlight(-kLongStep);
+                break;
+            case GLUT_KEY_UP:
+                changeRate(true);
+                break;
+            case GLUT_KEY_DOWN:
+                changeRate(false);
+                break;
+            case GLUT_KEY_HOME:
+                // Back to the start of the lap; the pause and the rate stay as they are.
+                flightBase = 0.0f;
+                flightStart = Clock::now();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The game's keys for the two effects, then those of the flight.
+    void specialKey(int key) {
         if (key == GLUT_KEY_END) Settings::setCockpit(!Settings::getCockpit());
         if (key == GLUT_KEY_INSERT) Settings::setLensflare(!Settings::getLensflare());
+        if (flightSteerable()) steerFlight(key);
     }
 };
 
@@ -270,7 +372,7 @@
     g_viewer->key(character);
 }
 void onSpecial(int key, int, int) {
-    Viewer::specialKey(key);
+    g_viewer->specialKey(key);
 }
 
 // The settings of the game directory, then the switches of the command line.
